The scroll page of the gallery only shows scrolling that starts on the scroll areas themselves: wheel, thumb, arrows and keys. A scroll area can also be scrolled by program, by a step, by a page or to its limit, and nothing on the page shows that.

Put labelled buttons under the picture that scroll it by each of these three distances up, down, left and right. Each release should be logged in the same form as the buttons in the table. The page's script should click a vertical and a horizontal one and take a screenshot afterwards.

The page builds a picture in a scroll area, switches that area to inverse mode with both bars always shown, and hands it the tiles. After that, BuildScrollPage returns the root. The script uses the wheel, a thumb, keys and an arrow, and its last two steps press and release at 60, 60, which clicks a button in the table. Apart from taking shots, everything it does is user input on a scroll area or on that area's content.

ScrollAreaWidgetInterface offers more than that. ScrollToStep, ScrollToPage and ScrollToLimit each take a SCROLL_DIRECTION and a WIDGET_DIRECTION, so a program can move the content without a pointer on a scrollbar. A gallery is where I expect to see such operations at work, and at present a fault in one of them could go unnoticed on this page. That is the gap I want to close.

The picture is the right target. It is larger than its view in both directions, so all four ways have somewhere to go, and its bars are always shown, so the thumbs give visible feedback. There is also free room below it: the picture's frame ends at y 286 and the gallery window is 800 px high by default. The table of 10,000 buttons already has its own demonstration through the wheel and the thumb.

Three distances times four ways gives twelve buttons. I arrange them as four rows, one for each way, with step, page and limit as the columns. Three buttons of 96 px with two gaps of 6 px add up to 300 px, which is exactly the picture's width. A small constexpr array holds the two direction values and the three labels of each row, so the wording and the direction stand next to each other and are easy to check. FORWARD means towards the end of the content, so "down" and "right" are FORWARD, and "up" and "left" are BACKWARD.

I considered key handlers through Gallery::SetKeyHandler instead. They would be invisible on the page, and they would compete with the keys that a focused scrollbar takes and with PageDown, PageUp and Home, which the gallery uses to change pages. Buttons say what they do, and the script can click them by position. I also leave the inverse and bar-visibility modes as they are, because the caption above the picture states them as fixed.

MakeButtonTable currently creates a text button, calls CreateLayout, fetches the text widget and sets the label, all inside its inner loop. The new buttons need the same four steps. I move them into one helper, MakeTextButton, that takes the label and returns the button, and the table calls it too. The label is still composed from y + 1 and x + 1, and the table's observer still captures log and label, so the table's buttons keep their texts and their log entries.

Each scroll button gets a fixed size and a local position directly on the root, as the scroll areas do. That matters for the script, because its clicks need coordinates that do not depend on how wide a label measures. The observer first adds a log entry and then returns the result of the scroll call. With that order the release is recorded even if the scroll fails, and the error still goes back to whoever runs the observer instead of being dropped.

Ownership needs a moment of thought, because each button's action captures a reference to the scroll area. The buttons are children of the page root and not of the area or its content, so the area never holds a button, and the capture makes no cycle. The log pointer carries the same condition as in the table: the gallery has to outlive the page.

Pressing a button at the end of the content should be harmless. The interface documents that moves are not clamped at once and that the next layout holds the content inside the view, so another "Page down" at the bottom should simply settle there. The other documented failure, "Nothing to scroll", applies to an area without content. I add the buttons after SetWidgetToBeScrolled(tiles) has succeeded, so the picture always has content by the time anyone can click.

Two examples show the positions. "Page down" is in the second row and second column, so it spans x 814 to 910 and y 366 to 394, and a click at 860, 380 falls inside it. "Far right" is in the fourth row and third column, at x 916 to 1012 and y 434 to 462, and 960, 448 hits it. Today the page places no button at either point. With the change, the first click logs ObservableButtonUp 'Page down' and moves the picture by one view height, and the second logs ObservableButtonUp 'Far right' and takes it to its right limit.

The script gains these two clicks after its present last step, at times 1.4 to 1.7, and a shot named picture at 1.8. The earlier steps keep their times and coordinates, so the shots they take come at the same moments. Any full-window reference image of this page would still differ, because the new buttons are visible from the start. Whether such images are kept has to be checked. The comment at the top of the file also has to mention the buttons and the longer script.

A test should play the script and look for the two new log entries in order after the table button's entry. Beyond the script, it should release each of the twelve buttons and check that the content moves along the expected axis only, and the expected way. It should start from a scrolled position for "up" and "left", because at the origin those have no room to move. One more case worth pinning down is a second press at a limit, which should leave the content where it is once layout has run.

@@ -5,10 +5,13 @@
  * AddScrollArea places each area on the page, and the content built by MakeButtonTable or
  * MakePicture is then handed to it with SetWidgetToBeScrolled. The script scrolls with the wheel,
  * drags the vertical thumb near x 657, just inside the buttons area's right edge at 664, steps
- * with keys and an arrow, and clicks a button.
+ * with keys and an arrow, clicks a button, and moves the picture with two of the twelve buttons that
+ * AddScrollButtons places under it. Those scroll it by a step, by a page or to its limit, each up,
+ * down, left and right.
  */
 #include "apps/gallery/ScrollPage.h"
 
+#include <functional>
 #include <string>
 
 #include "apps/gallery/GalleryCaption.h"
@@ -40,6 +43,24 @@
 // view, so the picture scrolls both ways.
 constexpr Float kTileSize = 48.0;
 constexpr Float kButtonPadding = 2.0;
+// Three scroll buttons of 96 px and two gaps of 6 px make up the picture area's width of 300 px.
+constexpr Int kScrollButtonColumns = 3;
+constexpr Float kScrollButtonWidth = 96.0;
+constexpr Float kScrollButtonHeight = 28.0;
+constexpr Float kScrollButtonGap = 6.0;
+
+// The scroll buttons for one way to go. The labels are for a step, a page and the limit.
+struct ScrollButtonRow {
+  SCROLL_DIRECTION scroll;
+  WIDGET_DIRECTION direction;
+  const char* labels[kScrollButtonColumns];
+};
+constexpr ScrollButtonRow kScrollButtonRows[] = {
+    {SCROLL_DIRECTION::BACKWARD, WIDGET_DIRECTION::VERTICAL, {"Step up", "Page up", "Top"}},
+    {SCROLL_DIRECTION::FORWARD, WIDGET_DIRECTION::VERTICAL, {"Step down", "Page down", "Bottom"}},
+    {SCROLL_DIRECTION::BACKWARD, WIDGET_DIRECTION::HORIZONTAL, {"Step left", "Page left", "Far left"}},
+    {SCROLL_DIRECTION::FORWARD, WIDGET_DIRECTION::HORIZONTAL, {"Step right", "Page right", "Far right"}}};
+
 constexpr ColorA kFrameColor{0.55, 0.58, 0.62, 1.0};
 constexpr ColorA kPalette[] = {{0.85, 0.42, 0.35, 1.0}, {0.40, 0.66, 0.45, 1.0}, {0.36, 0.55, 0.85, 1.0},
                                {0.86, 0.74, 0.35, 1.0}, {0.62, 0.45, 0.80, 1.0}, {0.35, 0.75, 0.78, 1.0}};
@@ -60,6 +81,16 @@
   return area;
 }
 
+// A text button with its layout made and its label set.
+Result<Ref<TextButtonWidgetInterface>> MakeTextButton(const std::string& label) {
+  ZV_TRY_ASSIGN(Ref<TextButtonWidgetInterface> button,
+                CreateObject<TextButtonWidgetInterface>(Id(kTextButtonWidgetClassId)));
+  ZV_TRY(button->CreateLayout());
+  ZV_TRY_ASSIGN(TextWidgetRef text, button->GetTextWidget());
+  text->SetText(label);
+  return button;
+}
+
 // Every button logs its release with its row and column.
 Result<WidgetRef> MakeButtonTable(Gallery& gallery) {
   ZV_TRY_ASSIGN(TableWidgetRef table, CreateObject<TableWidgetInterface>(Id(kTableWidgetClassId)));
@@ -72,13 +103,9 @@
       ZV_TRY_ASSIGN(CellWidgetRef cell, table->GetCell(x, y));
       const CanvasUnitValue padding = CanvasUnitValue::Pix(kButtonPadding);
       ZV_TRY(cell->SetPadding(padding, padding, padding, padding));
-      ZV_TRY_ASSIGN(Ref<TextButtonWidgetInterface> button,
-                    CreateObject<TextButtonWidgetInterface>(Id(kTextButtonWidgetClassId)));
-      ZV_TRY(button->CreateLayout());
-      ZV_TRY_ASSIGN(TextWidgetRef text, button->GetTextWidget());
       // 1-based in the label, so the cell at x 0, y 0 reads "R1 C1" and the last one "R100 C100".
       const std::string label = "R" + std::to_string(y + 1) + " C" + std::to_string(x + 1);
-      text->SetText(label);
+      ZV_TRY_ASSIGN(Ref<TextButtonWidgetInterface> button, MakeTextButton(label));
       // Each button's observer keeps its own label and the log pointer, which requires the gallery
       // to outlive the table.
       button->ObservableButtonUp()->AddObserver([log, label](const ButtonWidgetRef&) -> Result<void> {
@@ -89,6 +116,41 @@
     }
   }
   return WidgetRef(table);
+}
+
+// A button of a fixed size at a place of the page. Its release is logged and then runs `scroll`.
+Result<void> AddScrollButton(Gallery& gallery, const WidgetRef& root, const std::string& label, Vector2d position,
+                             const std::function<Result<void>()>& scroll) {
+  ZV_TRY_ASSIGN(Ref<TextButtonWidgetInterface> button, MakeTextButton(label));
+  for (WIDGET_DIRECTION d : {WIDGET_DIRECTION::HORIZONTAL, WIDGET_DIRECTION::VERTICAL}) button->SetSizeMode(WIDGET_SIZE::FIXED, d);
+  button->SetFixedSize(CanvasUnitValue::Pix(kScrollButtonWidth), WIDGET_DIRECTION::HORIZONTAL);
+  button->SetFixedSize(CanvasUnitValue::Pix(kScrollButtonHeight), WIDGET_DIRECTION::VERTICAL);
+  button->SetLocalPosition(position);
+  GalleryLog* log = &gallery.GetLog();
+  button->ObservableButtonUp()->AddObserver([log, label, scroll](const ButtonWidgetRef&) -> Result<void> {
+    log->Add("ObservableButtonUp '" + label + "'");
+    return scroll();
+  });
+  ZV_TRY(root->InsertChildLast(button));
+  return Ok();
+}
+
+// The buttons under the picture. Each keeps a reference to the area, which is no cycle because the
+// buttons belong to the page root and not to the area.
+Result<void> AddScrollButtons(Gallery& gallery, const WidgetRef& root, const ScrollAreaWidgetRef& area) {
+  Float y = kPictureArea.bottom + kMargin + kCaptionHeight;
+  for (const ScrollButtonRow& row : kScrollButtonRows) {
+    const std::function<Result<void>()> actions[kScrollButtonColumns] = {
+        [area, row] { return area->ScrollToStep(row.scroll, row.direction); },
+        [area, row] { return area->ScrollToPage(row.scroll, row.direction); },
+        [area, row] { return area->ScrollToLimit(row.scroll, row.direction); }};
+    for (Int column = 0; column < kScrollButtonColumns; ++column) {
+      const Float x = kPictureArea.left + column * (kScrollButtonWidth + kScrollButtonGap);
+      ZV_TRY(AddScrollButton(gallery, root, row.labels[column], {x, y}, actions[column]));
+    }
+    y += kScrollButtonHeight + kScrollButtonGap;
+  }
+  return Ok();
 }
 
 Result<WidgetRef> MakePicture() {
@@ -130,7 +192,13 @@
     "1.1 shot end\n"
     "# Click a button in view.\n"
     "1.2 press 60 60\n"
-    "1.3 release 60 60\n";
+    "1.3 release 60 60\n"
+    "# Scroll the picture with the buttons under it: Page down, then Far right.\n"
+    "1.4 press 860 380\n"
+    "1.5 release 860 380\n"
+    "1.6 press 960 448\n"
+    "1.7 release 960 448\n"
+    "1.8 shot picture\n";
 
 Result<WidgetRef> BuildScrollPage(Gallery& gallery) {
   WidgetRef root = gallery.MakePageRoot();
@@ -147,6 +215,9 @@
   picture->SetAutoScrollbarsVisibilityMode(false);
   ZV_TRY_ASSIGN(WidgetRef tiles, MakePicture());
   ZV_TRY(picture->SetWidgetToBeScrolled(tiles));
+  ZV_TRY(AddCaption(root, "Scroll the picture by a step, a page or to its limit",
+                    {kPictureArea.left, kPictureArea.bottom + kMargin}));
+  ZV_TRY(AddScrollButtons(gallery, root, picture));
   return root;
 }
 
